Converting onto a file that already exists goes ahead without asking, so a mistyped or swapped AUSGABE can cost someone a question file. Add an option `--no-overwrite` that refuses the conversion when AUSGABE is already there, and document it in the help text.

Once `main` has two names, it hands them straight to `ConvertFile`, and nothing on that path looks at whether `files[1]` already exists. The writers are made to put a finished file in the old one's place; they protect the old file against a failed write, not against a wrong name. Someone who swaps EINGABE and AUSGABE, or reuses a name, therefore probably loses the older file. Replacing has to stay the default, because existing scripts may convert onto the same name repeatedly, so the protection has to be asked for.

I put the test in `main`, just before `ConvertFile`, so a refusal comes before any input is read. A test inside the writers would be stricter, but `SaveToFile` and `WriteCsvFile` take no such wish, and they serve the editor too. The price is a gap: a file that appears after the test goes unnoticed. A comment says so. I use `lstat` rather than `stat`, so that a symbolic link whose target is missing also counts as a name already taken. If `lstat` fails for any reason, the conversion goes on and the save reports whatever is wrong.

An AUSGABE of "-" is standard output and not a file, so the option has no effect there, even if the folder holds a file called "-". With `--check` nothing is written, and `--to` is already turned away for that reason; the new option gets the same kind of usage error.

Take `--no-overwrite fragen.mfd fragen.raf` with `fragen.raf` present. Without the option, the present code calls `ConvertFile` with the format taken from the name, and it still will. With the option, the program prints "fragen.raf: schon vorhanden, wird nicht überschrieben" after its usual prefix and returns 1. If `fragen.raf` is absent, the conversion runs as usual. A test should pin down both cases, compare the old file's bytes after the refusal, and cover "-" as well as the combination with `--check`.

@@ -44,6 +44,8 @@
     "  --to dos-raf    schreibt das RAF-Format der DOS-Ausgabe des Spiels\n"
     "  --to win-raf    schreibt das RAF-Format der Windows-Ausgabe des Spiels\n"
     "  --to csv        schreibt die Datensätze als CSV-Datei für Tabellenprogramme\n"
+    "  --no-overwrite  wandelt nicht um, wenn es AUSGABE schon gibt (Rückgabewert 1);\n"
+    "                  ohne Wirkung auf die Standardausgabe\n"
     "  --check         prüft stattdessen die Fragen von DATEI: eine Zeile je Problem,\n"
     "                  „Datensatz N: Grund“; Rückgabewert 0 ohne Befund, 1 mit\n"
     "                  Befunden, 2 wenn DATEI nicht gelesen oder die Liste nicht\n"
@@ -378,6 +380,7 @@
     std::optional<TFormat> from;
     std::optional<TFormat> to;
     bool check = false;
+    bool noOverwrite = false;
     std::vector<std::string> files;
     bool optionsDone = false;
 
@@ -397,6 +400,10 @@
             return PutStandardOutput(kUsage) ? 0 : 1;
         if (arg == "--version")
             return PutStandardOutput(kVersion) ? 0 : 1;
+        if (arg == "--no-overwrite") {
+            noOverwrite = true;
+            continue;
+        }
         if (arg == "--check") {
             check = true;
             continue;
@@ -427,11 +434,20 @@
     if (check) {
         if (to)
             return Usage("--check schreibt nichts und nimmt kein --to");
+        if (noOverwrite)
+            return Usage("--check schreibt nichts und nimmt kein --no-overwrite");
         if (files.size() != 1)
             return Usage("--check nimmt genau eine DATEI");
         return CheckFile(files[0], from);
     }
     if (files.size() != 2)
         return Usage(files.empty() ? "EINGABE und AUSGABE fehlen" : "AUSGABE fehlt");
+    // Refused before the input is read. By lstat a link counts as a name taken even
+    // where it leads nowhere. A file that appears only after this is not noticed.
+    struct stat st {};
+    if (noOverwrite && files[1] != kStandardStream && ::lstat(files[1].c_str(), &st) == 0) {
+        PrintError(files[1], "schon vorhanden, wird nicht überschrieben");
+        return 1;
+    }
     return ConvertFile(files[0], files[1], from, to.value_or(OutputFormatByName(files[1])));
 }
